SoundMix::write can report success for a file that decodes louder than its target by more than kTolerance, if its peaks had kept the mix short of the requested loudness. Such a sound should be mixed again, because speech, effects and music are balanced by these targets. When write gives up, its error should also say whether decoding, the ceiling or the loudness failed, instead of always blaming the ceiling.

The loop in write mixes, encodes, decodes and measures, and it returns success in three cases: the decoded loudness is not finite, it is within kTolerance of target, or reached is below aim - kTolerance. The last test is meant for sounds whose peaks allow no more gain, and it makes sense only for a sound that came out too quiet. It never looks at which side of target the decoded loudness is on. The meter works in 100 ms steps and the encoder adds delay and padding, so a short sound can decode noticeably louder than the mix that normalise measured. The shortfall in reached then excuses a file that is too loud.

Take a voice sound with target and aim at -16, reached at -16.40 and a decoded loudness of -15.60. The file is 0.40 LU too loud and kTolerance is 0.25, but reached is below -16.25, so the present condition returns success. I want the shortfall to count only when loudness is below target. A sound with reached at -18 that decodes at -18.10 is still accepted, because it is quiet and asking for more gain would not help.

Tightening the condition is not enough. The present correction starts from aim, which gives -16.40 in the first example. That is exactly what the mix already reached, so the next attempt could produce the same file, and with a larger shortfall all six attempts could be wasted. For a sound that is too loud, I therefore start from the lower of aim and reached, which gives -16.80. If the encoder again adds 0.80 LU, the file decodes at -16. For a sound that is too quiet, the correction keeps starting from aim, as it does now, so the aim still rises by the measured shortfall. Widening kTolerance would only hide the excess, and scaling the decoded samples would not change the file that the game plays.

Since more sounds now go round again, the loop can also run out of attempts on loudness. The single message at the end blames the ceiling, which is already untrue when the file does not decode at all or when loudness is what never settles. I keep the reason for the latest failed attempt and return that. The ceiling text stays word for word, while a decoding failure and a loudness miss get their own texts. The file is still removed in all of these cases, and an encoder error is still returned directly.

The tests already hold decoded loudness to at most target plus kTolerance, so the stricter acceptance agrees with them. A useful extra case is a short clip with high peaks and most of its energy near the end, because padding can give the meter a louder window there. It should pin the upper bound on loudness together with kCeiling. A clip with isolated peaks that ends well under target should still succeed.

@@ -96,26 +96,38 @@
     // So the file is decoded, measured, and made again until it meets both.
     const double target = SoundMix::target(look);
     double aim = target, ceiling = kEncodeCeiling;
+    std::string wrong; // what the latest attempt failed on
     for (int attempt = 0; attempt < 6; ++attempt) {
         std::vector<float> mixed(mono);
         const double reached = normalise(mixed, rate, aim, ceiling);
         if (std::string e = SoundEncoder::write(path, mixed, rate); !e.empty()) return e;
         const auto decoded = AudioProbe::samples(path);
-        if (!decoded) break;
+        if (!decoded) {
+            wrong = "the encoded sound does not decode";
+            break;
+        }
         const double peak = Loudness::truePeak(decoded->mono);
         if (peak > kCeiling) {
+            wrong = "the encoded sound does not decode within the ceiling";
             ceiling = hundredths(ceiling - (peak - kCeiling) - 0.1, true);
             continue;
         }
         const double loudness = Loudness::integrated(decoded->mono, decoded->rate);
-        // Done when on target, or when the peaks allow no more.
+        const bool loud = loudness > target;
+        // Done when on target, or when too quiet and the peaks allow no
+        // more. Peaks are no excuse for a sound that came out too loud.
         if (!std::isfinite(loudness) || std::fabs(loudness - target) <= kTolerance ||
-            reached < aim - kTolerance)
+            (!loud && reached < aim - kTolerance))
             return {};
-        aim = hundredths(aim + target - loudness);
+        wrong = loud ? "the encoded sound stays louder than its target"
+                     : "the encoded sound stays quieter than its target";
+        // A mix that fell short of its aim only gets quieter once the aim
+        // is under what it reached, so too loud a sound is corrected from there.
+        const double from = loud ? std::min(aim, reached) : aim;
+        aim = hundredths(from + target - loudness);
     }
     std::remove(path.c_str());
-    return "the encoded sound does not decode within the ceiling";
+    return wrong;
 }
 
 } // namespace tools
